Campaign tests: check the report's level records in every run that reaches its goal

The eight-level run checks each level's record in the campaign report, but the revive runs only look at the faults, the number of levels and level 4. A misnumbered or unwon earlier level would go unnoticed there. No successful run names its own frame rates, and the report of a campaign that ends on a lost level is not tested directly. Please cover these, check that the level before a broken rule still counts as won, and check all the fixed frame rates' steps and the rates' names. Existing checks must stay.

The campaign report is what a person or a script reads after a long run, so its level records have to be right in every kind of run. At present the detailed look at those records lives inside one test. The eight-level run loops over its levels and checks `stored`, `current` and `won`, and it collects the frame rates on the way. That loop is written for the number 8 and for that test's local variables, so no other test can use it.

The revive test shows what this costs. It expects an empty `faults` array, asserts that there are four levels, and then goes straight to `campaign["levels"][3]`. Suppose the second record came back with `stored` equal to 3, or with `won` false. Under the present lines the test still passes, because the array is empty, the size is 4 and the fourth record is fine. The same wrong record in the eight-level run fails at once.

So the first step is to move the loop into the fixture as `ExpectWonFromTheStart`, which takes the campaign object and the number of levels. It keeps every check the eight-level test makes there today: no faults, `reached` true, `levels_won` equal to the count, the number of records, and the three fields of each record. With a count of 4, the misnumbered second record above is compared with `i + 1`, which is 2, and the revive test fails with that record in the trace.

A shared helper also makes it cheap to state two more facts about each record. `CampaignLevel` keeps its `rates` with one entry per try, so the length of `rates` must equal `tries`. Its `file` is empty only for the tutorial map, and the eight-level test already expects null for the first level, so `file` should be null exactly when `i` is 0. The first fact matters most in the revive runs that are retried, because there `tries` is above 1 and a rate recorded per level instead of per try would show up.

I could copy the loop into the revive test instead, but the two copies would drift apart, and the next campaign test would need a third. A custom matcher is another option, but it would be more machinery than a few `EXPECT` lines need. A static function in the fixture fits how the fixture already offers `Sim`, and the tests keep reading as a scenario followed by its expectations.

There is one trap with such a helper. `ASSERT_EQ` inside a function returns only from that function, so a caller would carry on and index a record that may not exist, which is undefined for a const `json`. The revive test reads index 3 right after the check, and the eight-level test reads the first two records. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size check fails.

The rate collection becomes a second small function, `RatesOf`, because two tests now need it. The eight-level test still expects five distinct names from it. Its set is the same as the one the old loop built, since it still inserts every entry of every level's `rates`.

Next come the frame rates a scenario chooses. `CampaignSpec` says the rates are taken in turn, level by level, and the default list has five. A run that ignored the scenario's list and used the default would still win its levels, so only the recorded names can tell the difference. The new test plays three levels with the list 30 and 60, then three levels with 144 alone, and compares the set of recorded names with the names that `RateName` gives for the list.

For the list 30 and 60 the expected set has two names. If the list were ignored, the default order would put 120 on the third level, and the set would contain a third name, so the comparison would fail. For 144 alone the expected set has one name, and a single level at any other rate breaks it. Three levels are enough for the two-rate list to come round again while the runs stay short.

I do not pin which level gets which rate. A retry also takes a rate, and whether that shifts the turn of the next level is something I would have to check in the player loop. The set comparison holds either way, as long as the rates are taken in turn, and it states what a user of the scenario relies on: the named rates are used, and no others are.

The broken-rule test checks the text of the first fault and the board stored with it. That fault names level 2, so the run must have got past level 1. I add that the first record has `stored` equal to 1 and is won, which pins that a later fault does not spoil the record of a level already finished. I leave the number of tries at the broken level alone, because it depends on how the run treats a fault.

A campaign that ends on a lost level is awkward to provoke through the game with a predictable record. `CampaignReport` takes a plain `CampaignResult`, however, so a test can fill one by hand: level 1 won on one try, level 2 lost after two tries with one revive, one fault and its board. The report must then say `reached` false and `levels_won` 1, and the second record must give `tries` 2, both rate names, `revives` 1 and `won` false. The keys are the ones the run-based tests read from the campaign object, which is probably this function's return value unchanged.

Finally, the fixed frame rates. The last line of the irregular-step test checks only `Next(144)`. If 120 were handled wrongly, that line would still see 1.0 / 144 and pass. The new test goes through the rates of a default `CampaignSpec`, draws an irregular step before each fixed one, and expects exactly one over the rate, for instance 1.0 / 30 for 30. The irregular draw makes sure that the random state does not leak into a fixed step.

The same test requires as many distinct names as there are rates, because the set comparisons above are only meaningful if two rates never share a name. The comment at the head of the test file speaks of one frame rate per level from the five, which is no longer the whole story, so it now speaks of tries and of rates the scenario names. The game and the report stay as they are; only the expectations on them grow.

@@ -1,7 +1,8 @@
 // The campaign player through `dockside sim`: from a fresh store through the
 // tutorial and the first level files, every level won through the game's own
 // popups and reloads, the board's rules checked every frame, one frame rate per
-// level from the five.
+// try from the five or from those the scenario names. Every run that reaches its
+// goal has the level records of its report checked.
 
 #include "app/sim/campaign.h"
 
@@ -37,6 +38,31 @@
     const int status = app::Main({"sim", (dir / "scenario.json").string()}, out, err);
     return {status, json::parse(out.str(), nullptr, false), err.str()};
   }
+  // What a campaign from a fresh store reports once it reached its goal: the levels 1
+  // to `count` in order, each won, with a frame rate for every try, and no fault.
+  static void ExpectWonFromTheStart(const json& campaign, size_t count) {
+    EXPECT_EQ(campaign["faults"], json::array()) << campaign["faults"].dump(2);
+    EXPECT_TRUE(campaign["reached"]);
+    EXPECT_EQ(campaign["levels_won"], count);
+    ASSERT_EQ(campaign["levels"].size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const json& level = campaign["levels"][i];
+      SCOPED_TRACE(level.dump());
+      EXPECT_EQ(level["stored"], i + 1);
+      EXPECT_EQ(level["current"], i + 1);
+      EXPECT_TRUE(level["won"]);
+      EXPECT_EQ(level["file"].is_null(), i == 0) << "only the tutorial map has no file";
+      EXPECT_EQ(level["rates"].size(), level["tries"].get<size_t>()) << "one rate per try";
+    }
+  }
+  // The names of all frame rates the campaign was played at.
+  static std::set<std::string> RatesOf(const json& campaign) {
+    std::set<std::string> rates;
+    for (const json& level : campaign["levels"]) {
+      for (const json& rate : level["rates"]) rates.insert(rate.get<std::string>());
+    }
+    return rates;
+  }
   engine::LogCapture quiet;
   test::ScratchDir dir;
 };
@@ -48,18 +74,8 @@
                            {"until", {{"stored_level", 9}}}});
   ASSERT_EQ(run.status, 0) << run.err;
   const json& c = run.report["campaign"];
-  EXPECT_EQ(c["faults"], json::array()) << c["faults"].dump(2);
-  EXPECT_TRUE(c["reached"]);
-  EXPECT_EQ(c["levels_won"], 8);
-  ASSERT_EQ(c["levels"].size(), 8u);
-  std::set<std::string> rates;
-  for (size_t i = 0; i < 8; ++i) {
-    const json& level = c["levels"][i];
-    EXPECT_EQ(level["stored"], i + 1);
-    EXPECT_EQ(level["current"], i + 1);
-    EXPECT_TRUE(level["won"]) << level.dump();
-    for (const json& rate : level["rates"]) rates.insert(rate.get<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWonFromTheStart(c, 8));
+  const std::set<std::string> rates = RatesOf(c);
   EXPECT_TRUE(c["levels"][0]["file"].is_null()) << "the tutorial map";
   EXPECT_EQ(c["levels"][1]["file"], "level_002.json");
   EXPECT_EQ(rates.size(), 5u) << "30, 60, 120, 144 Hz and irregular steps";
@@ -67,6 +83,24 @@
   EXPECT_NE(run.report["store"]["USER_INFO"].get<std::string>().find("\"level\":9"),
             std::string::npos);
   EXPECT_EQ(run.report["stopped_by"], "until");
+}
+
+// The rates a scenario names are taken in turn in place of the five: all of them
+// are played, and no other.
+TEST_F(Campaign, TheFrameRatesAScenarioNamesAreTheOnesPlayed) {
+  for (const std::vector<int>& rates : {std::vector<int>{30, 60}, std::vector<int>{144}}) {
+    SCOPED_TRACE(json(rates).dump());
+    const Outcome run = Sim({{"player", "campaign"},
+                             {"seed", 5},
+                             {"frame_rates", rates},
+                             {"until", {{"stored_level", 4}}}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json& campaign = run.report["campaign"];
+    ASSERT_NO_FATAL_FAILURE(ExpectWonFromTheStart(campaign, 3));
+    std::set<std::string> named;
+    for (const int rate : rates) named.insert(app::RateName(rate));
+    EXPECT_EQ(RatesOf(campaign), named);
+  }
 }
 
 // A broken rule fails the run: here a passenger template that leaves out a group of
@@ -91,6 +125,10 @@
   EXPECT_NE(first.find("waiting passengers by colour do not match free seats"), std::string::npos)
       << first;
   EXPECT_EQ(run.report["campaign"]["fault_board"]["fault"], first);
+  const json& levels = run.report["campaign"]["levels"];
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels[0]["stored"], 1);
+  EXPECT_TRUE(levels[0]["won"]) << "the level before the fault stays won";
   EXPECT_NE(run.err.find(first), std::string::npos) << "the fault is on standard error too";
 }
 
@@ -132,8 +170,7 @@
                              {"until", {{"stored_level", 5}}}});
     ASSERT_EQ(run.status, 0) << run.err;
     const json& campaign = run.report["campaign"];
-    EXPECT_EQ(campaign["faults"], json::array());
-    ASSERT_EQ(campaign["levels"].size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWonFromTheStart(campaign, 4));
     const json& level = campaign["levels"][3];
     EXPECT_TRUE(level["won"]) << level.dump();
     EXPECT_EQ(level["revives"], c.revives) << level.dump();
@@ -160,4 +197,56 @@
   EXPECT_DOUBLE_EQ(a.Next(144), 1.0 / 144);
 }
 
+TEST(FrameSteps, EveryFixedRateStepsEvenlyAndEveryRateHasItsOwnName) {
+  const app::CampaignSpec spec;
+  app::FrameSteps steps(7);
+  std::set<std::string> names;
+  for (const int rate : spec.rates) {
+    names.insert(app::RateName(rate));
+    if (rate == app::kIrregular) continue;
+    steps.Next(app::kIrregular);  // an irregular step before it changes nothing
+    EXPECT_DOUBLE_EQ(steps.Next(rate), 1.0 / rate);
+    EXPECT_DOUBLE_EQ(steps.Next(rate), 1.0 / rate);
+  }
+  EXPECT_EQ(names.size(), spec.rates.size());
+}
+
+// A campaign that ends on a lost level, filled in by hand.
+TEST(CampaignReport, ALostLevelIsReportedWithItsTriesAndTheFault) {
+  const std::string fault = "level 2 (level_002.json) try 1: a broken rule";
+  app::CampaignLevel won;
+  won.stored = won.current = 1;
+  won.rates = {app::RateName(30)};
+  won.tries = 1;
+  won.won = true;
+  app::CampaignLevel lost;
+  lost.stored = lost.current = 2;
+  lost.file = "level_002.json";
+  lost.rates = {app::RateName(60), app::RateName(app::kIrregular)};
+  lost.tries = 2;
+  lost.revives = 1;
+  app::CampaignResult result;
+  result.levels = {won, lost};
+  result.won = 1;
+  result.retries = 1;
+  result.faults = {fault};
+  result.faultBoard["fault"] = fault;
+
+  const json report = app::CampaignReport(result, app::CampaignSpec{});
+  EXPECT_FALSE(report["reached"]);
+  EXPECT_EQ(report["levels_won"], 1);
+  EXPECT_EQ(report["faults"], json(result.faults));
+  EXPECT_EQ(report["fault_board"]["fault"], fault);
+  ASSERT_EQ(report["levels"].size(), 2u);
+  EXPECT_TRUE(report["levels"][0]["won"]);
+  EXPECT_TRUE(report["levels"][0]["file"].is_null());
+  const json& level = report["levels"][1];
+  EXPECT_FALSE(level["won"]) << level.dump();
+  EXPECT_EQ(level["stored"], 2);
+  EXPECT_EQ(level["file"], "level_002.json");
+  EXPECT_EQ(level["tries"], 2);
+  EXPECT_EQ(level["rates"], json(lost.rates));
+  EXPECT_EQ(level["revives"], 1);
+}
+
 }  // namespace
